The text that --help prints is hard to use in an ordinary terminal. Several lines of the introduction are wider than 80 columns, the exit statuses of --publish and --upload run together in one paragraph, and the reader has to gather from separate descriptions which options belong to which command. Please make the introduction fit 80 columns, give each exit status its own entry, and show for each command the options that go with it. The descriptions of --source, --dest and --project should open with the commands they serve, and the help should say how to open a file whose name starts with "-". Which arguments are accepted must not change.

The help has two kinds of text, and QCommandLineParser treats them differently. The descriptions of options and of the positional argument are wrapped to fit 79 columns. The string given to setApplicationDescription is printed as it stands, so its line breaks are entirely the responsibility of SetUpCommandLine.

Those line breaks are too far apart at present. The line that starts with "Without options the program opens its main window" runs on to "a project" and is 89 characters long. The line that starts with "not published (an error" is 88 characters long. An 80-column terminal breaks both at an arbitrary character and leaves a short remainder on the next row, while the option list below them is neatly wrapped.

The exit statuses suffer most. They form one paragraph in which the digits 0 to 3 stand between commas, and the reasons for status 1 contain commas and a semicolon of their own. Somebody writing a script looks up one number, so each number should start a line, with its continuation lines indented below it. I keep the wording of the reasons, because the comment above the call ties the statuses to TExitStatus and their meaning does not change.

The second gap is the relation between options. The description of --dry-run opens with "With --publish or --upload:", whereas --source and --dest name their commands in the middle of the sentence, and --project says only that it is the project of --expand and --tag-usage. To learn what --upload accepts, one has to read every description and filter it. The parser has no notion of subcommands or groups in its option list, so the application description is the natural place for an overview.

I could write that overview as another string literal, but it would repeat option names that TCommandLineOptions already holds. I prefer to generate it: a small function takes a command and its companion options and reads each name from QCommandLineOption::names(). A renamed option then appears correctly without a second change. What the code cannot derive is which options belong together, so that stays a hand-kept list, and a comment says that a new option must be entered there.

For --publish, the present introduction offers no such row. The new one prints --publish, padded to 17 characters and followed by two spaces, and then "--source, --dest, --dry-run, --delete, --max-deletes". With the two leading spaces that makes 73 characters, so the longest row still fits. The row for --upload is the same without --dest, because the description of --dest names only --publish. The width of 17 is the length of --add-global-tags, the longest command.

The command --add-global-tags has no companion option. An empty right-hand column would look like an omission, so the function prints "no further option" when the companion list is empty. I also avoid square brackets around the companions. They would claim that an option such as --project may be left out, and whether that holds is decided when the command runs, not by this grammar.

Rewording --source, --dest and --project brings them into the form that --dry-run already uses. For example, "Source root for --publish and --upload" becomes "With --publish or --upload: source root", followed by the same remark about the default. Only the description argument changes in these three options. Their names and value names stay, so parsing and any lookup through the option objects give the same result as before.

The note about a leading "-" belongs to the description of FILE, since it concerns that argument alone. The grammar already supports the case. For the arguments "--" and "-notes.html", the parser reports no option names and one positional argument, "-notes.html", so DecideStart chooses the window both now and afterwards. The present help simply never mentions it, because the description of FILE says only that it is a project file or a document and that it is optional. The parser wraps this text, so the extra sentence needs no manual line break.

SetUpCommandLine serves both DecideStart and RunHeadless, so the overview is also composed on starts that never print it. That costs a few short string concatenations per start, which is negligible next to opening a window. Passing a flag to skip it would change a signature that other files use, and it would make the two setups differ, which the shared function exists to prevent. The returned list of help and version is untouched.

A test should set up a parser through SetUpCommandLine and look at applicationDescription(). It should check that no line is longer than 79 characters, which fails today on the 89-character line. It should also check that the --publish row names --dest and the --upload row does not, and that the digits 0 to 4 each start an indented line. The existing checks of DecideStart should stay as they are, since they show that the grammar has not moved.

One thing still has to be checked: a script or test that compares the help text literally would notice the new line breaks and the three reworded descriptions. I keep the phrase "Exit status of --publish:" and the sentence about the settings file whole on their lines, so that a search for either still succeeds. The comment at the top of the file should also mention that the help description is composed here, because that is now a visible part of its job.

@@ -3,9 +3,45 @@
  * and a run without one. Both DecideStart and RunHeadless create their own options and parser and
  * pass them through SetUpCommandLine, so the choice and the later run read the arguments by the
  * same grammar. No state is shared between the two parses, and nothing is printed or carried out
- * here.
+ * here. The description that --help shows is composed here too; its overview of the commands is
+ * generated from the options.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// The option as the user types it. The first name is the long one for every option used here.
+QString TypedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// One row of the overview: a command, then the options that go with it. 17 is the length of the
+// longest command, --add-global-tags.
+QString OverviewRow(const QCommandLineOption& command, const QList<QCommandLineOption>& companions)
+{
+    QStringList names;
+    for (const QCommandLineOption& companion : companions)
+        names << TypedName(companion);
+    if (names.isEmpty())
+        names << QStringLiteral("no further option");
+    return QStringLiteral("  ") + TypedName(command).leftJustified(17) + QStringLiteral("  ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
+// The names come from the options, so a renamed one is right here by itself; a new option still
+// has to be entered in the row of each command it goes with.
+QString CommandOverview(const TCommandLineOptions& options)
+{
+    return QStringLiteral("Commands, each with the options that go with it:\n") +
+           OverviewRow(options.Publish,
+                       {options.Source, options.Dest, options.DryRun, options.Delete, options.MaxDeletes}) +
+           OverviewRow(options.Upload, {options.Source, options.DryRun, options.Delete, options.MaxDeletes}) +
+           OverviewRow(options.TagUsage, {options.Project}) + OverviewRow(options.Expand, {options.Project}) +
+           OverviewRow(options.AddGlobalTags, {});
+}
+
+}  // namespace
 
 // An option constructed with a value name, such as NAME, needs a value, and parsing fails without
 // one; those without a value name are plain switches. The default "50" of --max-deletes is what
@@ -25,10 +61,10 @@
                             "already be known."),
              QStringLiteral("PROJECT")),
       Source(QStringLiteral("source"),
-             QStringLiteral("Source root for --publish and --upload (default: the project's; not stored)."),
+             QStringLiteral("With --publish or --upload: source root (default: the project's; not stored)."),
              QStringLiteral("DIR")),
       Dest(QStringLiteral("dest"),
-           QStringLiteral("Destination root for --publish (default: the project's; not stored)."),
+           QStringLiteral("With --publish: destination root (default: the project's; not stored)."),
            QStringLiteral("DIR")),
       DryRun(QStringLiteral("dry-run"),
              QStringLiteral("With --publish or --upload: print what each file would get and why, and write nothing.")),
@@ -41,7 +77,7 @@
                  QStringLiteral("N"), QStringLiteral("50")),
       Expand(QStringLiteral("expand"),
              QStringLiteral("Print FILE with its ZorvoTags expanded as the preview shows it."), QStringLiteral("FILE")),
-      Project(QStringLiteral("project"), QStringLiteral("The project of --expand and --tag-usage."),
+      Project(QStringLiteral("project"), QStringLiteral("With --expand or --tag-usage: the project to use."),
               QStringLiteral("PROJECT")),
       AddGlobalTags(
           QStringLiteral("add-global-tags"),
@@ -54,19 +90,25 @@
 QList<QCommandLineOption> SetUpCommandLine(QCommandLineParser& parser, const TCommandLineOptions& options)
 {
     // The exit statuses described here are the values of TExitStatus in the headless commands;
-    // change both together.
+    // change both together. The parser wraps the texts of the options but prints this one as it
+    // stands, so no line of it may be longer than 79 characters.
     parser.setApplicationDescription(
         QStringLiteral("Vellumo: source editor and site manager for hand-written websites.\n\n"
-                       "Without options the program opens its main window, with FILE when one is given: a project\n"
-                       "file (*.Vellumo) opens as the project, any other file as a document. Options count only\n"
-                       "before FILE. The options below run without a window.\n"
-                       "Global ZorvoTags are read from the settings file in the user's data folder.\n\n"
-                       "Exit status of --publish: 0 every listed file published or already up to date, 1 some file\n"
-                       "not published (an error, the size limit of its tags, outside a root; a summary line says\n"
-                       "how many of each), removals refused over their limit or a record not saved,\n"
-                       "2 usage error, missing project file, a file that is no project or empty destination root,\n"
-                       "3 the run stopped because a page or script could not be read. --upload exits the same way,\n"
-                       "and with 4 when the server cannot be reached, refuses the login or is not trusted."));
+                       "Without options the program opens its main window, with FILE when one is given:\n"
+                       "a project file (*.Vellumo) opens as the project, any other file as a document.\n"
+                       "Options count only before FILE. The options below run without a window.\n"
+                       "Global ZorvoTags are read from the settings file in the user's data folder.\n\n") +
+        CommandOverview(options) +
+        QStringLiteral("\nExit status of --publish:\n"
+                       "  0  every listed file published or already up to date\n"
+                       "  1  some file not published (an error, the size limit of its tags, outside a\n"
+                       "     root; a summary line says how many of each), removals refused over their\n"
+                       "     limit or a record not saved\n"
+                       "  2  usage error, missing project file, a file that is no project or empty\n"
+                       "     destination root\n"
+                       "  3  the run stopped because a page or script could not be read\n"
+                       "--upload exits the same way, and also with:\n"
+                       "  4  the server cannot be reached, refuses the login or is not trusted"));
     // Without this mode, "site.Vellumo -v" would count -v as the version option and no window
     // would open.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -81,7 +123,8 @@
     // This only feeds the help text: the parser does not limit how many plain arguments it
     // accepts, so RunHeadless rejects them itself.
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A project file or a document to open in the window (optional)."),
+                                 QStringLiteral("A project file or a document to open in the window (optional). "
+                                                "Put -- before a name that starts with -."),
                                  QStringLiteral("[FILE]"));
     // The order matters: RunHeadless takes help from index 0 and version from index 1.
     return {help, version};
